The SnapShot window takes any text as a custom width or height without a word. A size such as "64o" or "0" looks just like a good one, although no snapshot can be made with it. While the edits are enabled, an unusable width or height should stand out as soon as it is entered, and its tooltip should say what is accepted. Usable sizes should look as they do now, and typing should stay unrestricted.

`BuildControls` makes `edWidth` and `edHeight` with the `Edit` helper, giving each a start text and a fixed tooltip, and nothing there looks at the text afterwards. The window hands both texts on as typed, and `MakeSnapshotBitmap` refuses a size of 0 or less or above 65535, so the user probably learns of a typing slip only when a frame has arrived. The comment above the two edits also says that `SaveSettings` uses 640 and 480 for text that is no number, so such a slip is replaced in the stored settings without any sign of it in the window.

The obvious alternative is a `QIntValidator` on each edit. I decide against it because it blocks keystrokes, while the rest of the program is built to receive the raw text, and `ParseWholeNumber` allows a sign and surrounding blanks. A validator would add a second rule that could disagree with that one. Instead I judge the text with `ParseWholeNumber` itself and compare the result with `Bitmap::kMaxDimension`, which is the limit the bitmap class declares. The text is never altered, so whatever reads it gets the same characters as today.

The mark is a light red `Base` colour with black `Text`. Colouring the text alone would show nothing in an empty edit, and an empty edit is unusable too. Setting both colours keeps the text readable on a dark theme. I set them for the active and inactive groups and leave the disabled group alone, so a disabled edit keeps its usual look when a custom size is not in use. For usable text I assign a default-constructed `QPalette`, which makes the edit inherit its colours again, and I put the original tooltip back.

With "64o" in `edWidth`, the present lines leave the edit plain and its tooltip at "Custom Width". With the new lines `ParseWholeNumber` returns nothing, the background turns light red, and the tooltip reads "Custom Width: a whole number from 1 to 65535". In `edHeight`, "0" parses but fails the lower bound, so it is marked in the same way. "480" passes both bounds and keeps the tooltip "Custom Height". I connect to `textChanged` right after the edits are made, so texts set by the program are judged as well as typed ones. The start texts "640" and "480" are usable, so they need no first check.

A test should set 1 and 65535 and expect the plain tooltip, then set an empty text, "abc", "0", "-5" and "65536" and expect the longer one together with the changed `Base` colour. It should also correct a bad text and check that the tooltip and the palette return to what they were. Finally, it should check that `CustomWidthText` still returns a marked text unchanged, because the mark is only a hint to the user.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -47,6 +48,32 @@
   // Every edit made here is 64 pixels wide.
   edit->setFixedWidth(64);
   return edit;
+}
+
+// Whether `text` is a width or height that a snapshot bitmap accepts.
+bool IsUsableSize(const QString& text) {
+  const auto size = ParseWholeNumber(text.toStdString());
+  return size && *size > 0 && *size <= orvex::gdi::Bitmap::kMaxDimension;
+}
+
+// Marks a size edit whose text is unusable and says in its tooltip what is accepted; a usable text
+// gets the plain look and `hint` back. The text itself is left as typed.
+void MarkSizeText(QLineEdit* edit, const QString& hint) {
+  const bool usable = IsUsableSize(edit->text());
+  // A default palette sets no colours of its own, so the edit inherits them again.
+  QPalette palette;
+  if (!usable) {
+    // The background shows on an empty edit too. A disabled edit keeps its usual colours.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 208, 208));
+      palette.setColor(group, QPalette::Text, Qt::black);
+    }
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(usable ? hint
+                          : QString("%1: a whole number from 1 to %2")
+                                .arg(hint)
+                                .arg(orvex::gdi::Bitmap::kMaxDimension));
 }
 
 }  // namespace
@@ -132,6 +159,10 @@
   // Same values as the fallbacks SaveSettings uses for text that is no number.
   edWidth = Edit("edWidth", "640", "Custom Width", this);
   edHeight = Edit("edHeight", "480", "Custom Height", this);
+  // Every later text is judged, typed or set by the program; the two above are usable.
+  for (QLineEdit* edit : {edWidth, edHeight})
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, hint = edit->toolTip()] { MarkSizeText(edit, hint); });
   custom->addWidget(edWidth);
   custom->addWidget(new QLabel("X", this));
   custom->addWidget(edHeight);
